The icon tool only accepts a SIZE that is a whole multiple of the picture's side. A 16-pixel picture can therefore become 32 or 48 pixels, but not 24, and no picture can be drawn smaller than itself. Icon sets commonly need such sizes, and today they call for a second drawing. Please accept any whole SIZE from 1 to 1024 and scale the picture smoothly, without dark fringes where it meets transparent areas. Whole multiples must keep giving exactly the same pixels as now. The error for a bad SIZE should state the new range.

The restriction sits in two places. In `main`, the check rejects a size when `size < side` or `size % side != 0`, and the message says that SIZE must be a multiple of the picture's pixels. In `write_png`, `scale = size / side` is an integer division, and each output pixel looks up the art pixel at `y / scale` and `x / scale`. The check protects the drawing code, because that lookup is only right when `side` divides `size`.

Take a picture with 16 rows and a SIZE of 24. The remainder of 24 by 16 is 8, so `main` fails with the message about multiples. Simply relaxing the check would not help: `scale` would be 1, and output pixel 16 would ask for art row 16, which is past the end. A SIZE of 8 would make `scale` zero and divide by it. So the drawing has to change together with the check.

The cheapest alternative is nearest-neighbour lookup, using `x * side / size` as the index. It is safe at every size, but at 24 from 16 it draws some art pixels two wide and others one wide, which makes outlines lumpy in an icon this small. Another option is to scale to the largest multiple that fits and pad with transparency. That leaves a 16-pixel drawing floating inside a 24-pixel icon and does nothing for sizes below the side. Averaging by covered area handles enlarging and shrinking with one rule, and it reduces to the present result at whole multiples, so I choose that.

I want the arithmetic to be exact, because the promise about whole multiples should hold by construction and not by luck with floating point. If the axis is measured in units of 1/(side * size), an output pixel is `side` units long and an art pixel is `size` units long. All boundaries are then whole numbers. `shares_along` works out, for each output position, which art indices it overlaps and by how many units. The picture is square, so the same table serves both axes and needs computing only once per icon.

The loop in `shares_along` starts at `begin / size`, the art pixel that contains the first unit, and continues while `in * size < end`. Since `end` is at most `side * size`, the index stays below `side`, so neither the row nor the column lookup can run off the picture. The strict comparison also means that an art pixel which merely touches the end of the output pixel is not included with a zero weight.

`blend` multiplies the vertical and horizontal weights to get an area, and then weights each colour channel by area times alpha. The alpha factor matters because the file format allows "= C none". If the colour of a transparent pixel, which is stored as zeroes, entered a plain average, a red edge would turn dark red as well as translucent. Dividing the channel sums by `opacity` instead of `area` keeps the colour of the opaque part, and only alpha reflects how much of the output pixel is covered. When `opacity` is zero there is nothing to divide by, and the function returns a fully transparent zero pixel.

Here is the 16 to 24 case with values. Output column 1 covers units 16 to 32, and art pixels are 24 units long, so art columns 0 and 1 get 8 units each. Output row 0 lies wholly in art row 0 with 16 units, so both art pixels have an area of 128 out of 256. If the first is ff0000 and the second is none, `opacity` is 128 * 255 = 32640. Red comes out as 255, green and blue as 0, and alpha as (32640 + 128) / 256 = 128. If the second is ffffff instead, the result is ff8080, fully opaque.

For a whole multiple, take 16 to 32. Output column 5 covers units 80 to 96, and art pixels are 32 units long, so only art column 2 contributes, with all 16 units. The present code picks the same column, since 5 / 2 is 2. With a single contributing art pixel, each quotient is that pixel's own channel value, and the half added for rounding is lost in the integer division. A transparent pixel gives zeroes, which matches how "none" is stored. The existing sizes therefore keep their exact pixels.

Rounding and range are worth checking as well. Adding half the divisor before dividing rounds to nearest, and a fully covered, fully opaque pixel gives exactly 255, so the casts to `uint8_t` cannot wrap. The sums are `uint64_t`. Each one is bounded by `side` squared times 255 squared, which leaves ample room even for a picture far larger than any icon.

The limits in `main` become `size < 1` and `size > 1024`. The upper limit stays as it is, while the lower limit no longer depends on the picture, so `side` is not needed there any more. An empty SIZE parses as 0 and is still refused, and trailing characters are still caught by the `*end` test. The message changes to state the range from 1 to 1024. Any script that relied on a non-multiple being refused now gets a PNG instead, which is the point of the change.

The average is taken over the stored 8-bit values, not over linear light. That is a slight simplification, but it is what many image tools do by default, and it keeps the arithmetic in integers. For flat icon colours I think the difference is small, and adding a gamma table would make the tool harder to follow for little gain. The comment at the top has to describe both behaviours, since it currently states the multiple as a requirement.

Tests should pin down both sides. A small picture drawn at one and two times its side should decode to plain squares of the original colours. A two-pixel-wide picture with a red column beside a none column, drawn at size 3, should have a middle column of pure red at alpha 128. The same picture at size 1 should give one pixel with those same values. Sizes 0, 1025 and "24x" should fail, while 1 and 1024 should succeed.

@@ -3,10 +3,13 @@
 // ART is a text file. Lines starting with '#' are comments. A line "= C RRGGBB" gives
 // the character C a colour ("= C none": transparent). Every other non-empty line is a
 // row of the picture, one character a pixel; all rows are as long as there are rows.
-// SIZE must be a whole multiple of that: each pixel becomes a square of pixels.
+// SIZE is from 1 to 1024. At a whole multiple of the picture's side, each pixel becomes a
+// square of pixels. At any other size, an output pixel is the average of the art pixels it
+// covers, weighted by area; transparent ones lower its alpha but do not tint its colour.
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
 struct Art {
   std::map<char, Rgba> colours;
   std::vector<std::string> rows;
+};
+
+// The part of an output pixel that one art pixel covers, along one axis.
+struct Share {
+  std::size_t index;
+  uint64_t weight;
 };
 
 Art read_art(const char* path) {
@@ -65,9 +74,47 @@
   return art;
 }
 
+// For each of the size output pixels along an axis: the art pixels it overlaps. Lengths are
+// in units of 1/(side * size) of the axis, which keeps them whole: an output pixel is side
+// units long, an art pixel size units.
+std::vector<std::vector<Share>> shares_along(std::size_t side, std::size_t size) {
+  std::vector<std::vector<Share>> shares(size);
+  for (std::size_t out = 0; out < size; ++out) {
+    const std::size_t begin = out * side;
+    const std::size_t end = begin + side;
+    for (std::size_t in = begin / size; in * size < end; ++in) {
+      const std::size_t from = std::max(begin, in * size);
+      const std::size_t to = std::min(end, (in + 1) * size);
+      shares[out].push_back({in, to - from});
+    }
+  }
+  return shares;
+}
+
+// The average of the art pixels under one output pixel. Colours count by area and alpha, so
+// that transparent pixels do not darken the edges.
+Rgba blend(const Art& art, const std::vector<Share>& across, const std::vector<Share>& down) {
+  uint64_t area = 0;
+  uint64_t opacity = 0;
+  std::array<uint64_t, 3> sums{};
+  for (const Share& v : down) {
+    for (const Share& h : across) {
+      const Rgba& colour = art.colours.at(art.rows[v.index][h.index]);
+      const uint64_t weight = v.weight * h.weight;
+      area += weight;
+      opacity += weight * colour[3];
+      for (std::size_t k = 0; k < 3; ++k) sums[k] += weight * colour[3] * colour[k];
+    }
+  }
+  Rgba result{0, 0, 0, 0};
+  if (opacity == 0) return result;
+  for (std::size_t k = 0; k < 3; ++k) result[k] = static_cast<uint8_t>((sums[k] + opacity / 2) / opacity);
+  result[3] = static_cast<uint8_t>((opacity + area / 2) / area);
+  return result;
+}
+
 void write_png(const char* path, const Art& art, int size) {
-  const int side = static_cast<int>(art.rows.size());
-  const int scale = size / side;
+  const std::vector<std::vector<Share>> shares = shares_along(art.rows.size(), static_cast<std::size_t>(size));
   std::FILE* file = std::fopen(path, "wb");
   if (!file) fail(std::string("cannot write ") + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,9 +127,9 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
-    const std::string& source = art.rows[static_cast<std::size_t>(y / scale)];
+    const std::vector<Share>& down = shares[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      const Rgba& colour = art.colours.at(source[static_cast<std::size_t>(x / scale)]);
+      const Rgba colour = blend(art, shares[static_cast<std::size_t>(x)], down);
       for (std::size_t k = 0; k < 4; ++k) row[static_cast<std::size_t>(x) * 4 + k] = colour[k];
     }
     png_write_row(png, row.data());
@@ -97,12 +144,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: make_icon ART SIZE OUT.png");
   const Art art = read_art(argv[1]);
-  const int side = static_cast<int>(art.rows.size());
   char* end = nullptr;
   const long size = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || size < side || size > 1024 || size % side != 0) {
-    fail("SIZE must be a multiple of the picture's " + std::to_string(side) + " pixels, at most 1024");
-  }
+  if (*end != '\0' || size < 1 || size > 1024) fail("SIZE must be a whole number from 1 to 1024");
   write_png(argv[3], art, static_cast<int>(size));
   return 0;
 }
